The registration tests cancel a registration only before anyone tries to save it. Nothing covers the user who presses save, is refused, and then gives up. After such a refusal the form still holds the typed data, so a leftover could reach the database or the next registration. Please cover cancelling after a missing field, a duplicate code, a refused write and a code held by a leftover interpretation, including that a fresh registration then works. The checks for missing fields, cancelling and leaving by another command look at IDE alone; they should cover Answer and Answer2 as well.

The test cancelThrowsRowAway clicks Command10, then checks that the panel is hidden, that Command1 is enabled, that Adodc2 is not dirty and that IDE still has one row. It then starts again and expects the code 2 and an empty Text6. That is the simple path, because the registration is dropped without a save having been refused first.

The path after a refusal deserves its own case because the state may differ. RecordSet documents that update() returns false when nothing could be written and that the edits then stay pending, while cancelUpdate() throws them away. A cancel that follows a failed write therefore probably has more to clean up than one that follows plain typing. A stale pending row is exactly the kind of leftover that could be written later.

The second weakness is in what the existing checks read. A registration writes to IDE, Answer and Answer2, but the loop over missing fields, the cancel test and the test for leaving by another command count rows in IDE only. A stray row in either answer table gets past them, and such a row could later be taken for answers of whoever receives that code.

Take the cancel test with subject 1 stored, and suppose that a fault leaves one extra row in Answer2 after Command10. The present comparison asks for the count of IDE, gets "1" and passes. With the counts of the three tables read together, the actual text is "IDE=1 Answer=1 Answer2=2" and the expected text is "IDE=1 Answer=1 Answer2=1", so the test fails and its output names the table.

I want those counts in one string rather than in a loop of comparisons over table names. A loop stops at the first mismatch and shows two bare numbers, whereas the combined text shows the state of the whole registration at once. The helper counts builds on count, so its optional code behaves the same way: a null code means all rows, and quotes are doubled in one place only.

Counting is not enough for the duplicate case. If a refused save or the cancel overwrote the subject who already holds the code, the number of rows would stay the same. I therefore also read the stored values of subject 1 as one text before the window opens, and compare them at the end. Each column goes through COALESCE, because a directly seeded subject may leave columns unset and a single NULL would otherwise turn the whole concatenation into NULL.

The new case is data-driven, with one row per way of being refused. The missing field is Text8 left empty under code 2. The duplicate is code 1, which is already stored. Two rows let IDE or Answer2 refuse writes under code 2. The last row uses code 4, for which ThemeB.skn holds an interpretation. I choose IDE and Answer2 so that the failure is tried on two different tables of the registration.

Separate test functions would repeat the same sequence five times, and what matters is that the outcome is identical whatever the reason for the refusal. I also prefer not to extend failedWriteLosesNothing, since judging by its name it is about keeping the form for another save, which is the opposite of giving up.

Some refusals are reported as notices and others as message boxes, and PromptRecorder keeps them in separate lists. The new case joins both lists and looks for the expected words, which proves that save was refused for the intended reason. It does not pin the number of prompts, because that is a matter for tests of the individual refusals.

For the refused writes, the triggers stay in place while Command10 is clicked. Cancelling should not need a working store, so this is the harder and more realistic order. They are dropped only after the checks on the closed panel, under the names fail_ins, fail_upd and fail_del followed by the table, so that the second registration can be written. I clear the recorded prompts just before the second save and do not assert that cancelling is silent, since nothing here settles whether it may ask a question.

The second start is where leftovers would reach the user. With subject 1 stored and 4 held by an interpretation, the proposal should be 2 in each row of the case, because no refused attempt stored anything. Text6, Text5, Text7 and Text8 must be empty and the three lists must have no selection. The existing cancel test looks at Text6 alone, so a sex or group carried over from the abandoned subject would go unnoticed.

Then the case finishes that registration. For the duplicate row, the first attempt uses code 1, is refused, and the counts stay at one per table. After cancelling, the form offers 2, the save goes through, and the counts become "IDE=2 Answer=2 Answer2=2", with one row per table under 2. The stored text for 2 must begin with the filled name, age, sex, marital status, group and schooling, while subject 1 and the interpretation of 4 are unchanged.

In otherCommandThrowsRowAway, the starting value becomes the three counts instead of the single one, so the final comparison holds for both the seeded and the empty database. The separate question about code 50 also covers all three tables. In the loop over missing fields the expected text is zero for each table, which fits a freshly provisioned folder where no subject has been registered yet.

No check is lost, since each combined comparison still contains the IDE count it replaces. The expectations rest on behaviour the program already promises: a refused save stores nothing, cancelling drops the row, and a new start is blank. The remaining assumption is that the lists are cleared on a second start just as the text fields are. If that were false, it would be a defect that this case ought to expose.

@@ -77,6 +77,30 @@
     return data.scalar(Db, sql);
 }
 
+// Returns the row counts of the three tables a registration writes, for instance
+// "IDE=1 Answer=1 Answer2=1", so that one comparison covers them all and a failure shows which
+// table differs. The code limits each count in the same way as in count.
+QString counts(const TestDataFolder &data, const QString &code = QString())
+{
+    QStringList parts;
+    for (const char *table : { "IDE", "Answer", "Answer2" })
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(table), count(data, QLatin1String(table), code));
+    return parts.join(' ');
+}
+
+// Returns what IDE stores for one subject besides the code, joined with '|'. COALESCE keeps a
+// column that was never set from making the whole text NULL.
+QString subject(const TestDataFolder &data, const QString &code)
+{
+    const QStringList columns { "FName", "LName", "Sen", "Jens", "Taahol", "\"Group\"", "Tahsil", "Date", "Time" };
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("COALESCE(%1,'')").arg(column);
+    return data.scalar(Db,
+        QStringLiteral("SELECT %1 FROM IDE WHERE Code = '%2'")
+            .arg(parts.join("||'|'||"), QString(code).replace('\'', "''")));
+}
+
 // Tests that depend on focus or key events need the window exposed and active first. Activation is
 // reported asynchronously by the platform, so it is polled.
 void showActive(QWidget *w)
@@ -100,6 +124,8 @@
     void duplicateCode();
     void quotesStoredExactly();
     void cancelThrowsRowAway();
+    void cancelAfterRefusedSave_data();
+    void cancelAfterRefusedSave();
     void otherCommandThrowsRowAway_data();
     void otherCommandThrowsRowAway();
     void ageKeyFilter();
@@ -231,7 +257,7 @@
         QCOMPARE(prompts.notices, QStringList { expected[i].first });
         QTRY_VERIFY2(expected[i].second->hasFocus(), qPrintable(expected[i].first));
         QVERIFY(f.panel()->isVisible());
-        QCOMPARE(count(data, QStringLiteral("IDE")), QStringLiteral("0"));
+        QCOMPARE(counts(data), QStringLiteral("IDE=0 Answer=0 Answer2=0"));
         fillers[i]();
     }
     // A blank-only name is as good as none.
@@ -378,12 +404,94 @@
     QVERIFY(!f.panel()->isVisible());
     QVERIFY(f.button("Command1")->isEnabled());
     QVERIFY(!w.recordSet(QStringLiteral("Adodc2"))->isDirty());
-    QCOMPARE(count(data, QStringLiteral("IDE")), QStringLiteral("1"));
+    QCOMPARE(counts(data), QStringLiteral("IDE=1 Answer=1 Answer2=1"));
     // A new start begins blank, with the proposal again.
     f.start();
     QCOMPARE(f.field("Text11")->text(), QStringLiteral("2"));
     QCOMPARE(f.field("Text6")->text(), QString());
-    QCOMPARE(count(data, QStringLiteral("IDE")), QStringLiteral("1"));
+    QCOMPARE(counts(data), QStringLiteral("IDE=1 Answer=1 Answer2=1"));
+}
+
+// Each row is one way for save to refuse: a missing field, a code already registered, a table that
+// refuses writes, or a code held by a leftover interpretation. An empty refusing leaves every table
+// writable; reason is text that the notice or the message box must contain.
+void TestRegistration::cancelAfterRefusedSave_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("schooling");
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QString>("reason");
+    const QString schooling = QStringLiteral("ليسانس");
+    QTest::newRow("missing field") << "2" << QString() << QString()
+                                   << QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد");
+    QTest::newRow("duplicate code") << "1" << schooling << QString() << QStringLiteral("فردديگري با اين کد ثبت شده");
+    QTest::newRow("IDE refuses") << "2" << schooling << "IDE" << QStringLiteral("ذخيره نشد");
+    QTest::newRow("Answer2 refuses") << "2" << schooling << "Answer2" << QStringLiteral("ذخيره نشد");
+    QTest::newRow("leftover interpretation")
+        << "4" << schooling << QString() << QStringLiteral("تفسيري از آزمودني ديگري");
+}
+
+// Giving up after a refused save drops the registration as completely as giving up before one:
+// nothing is stored, the next start is blank, and the next subject is registered normally.
+void TestRegistration::cancelAfterRefusedSave()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, schooling);
+    QFETCH(QString, refusing);
+    QFETCH(QString, reason);
+    TestDataFolder data;
+    QVERIFY(data.addSubject(QStringLiteral("1")));
+    QVERIFY(data.exec(QStringLiteral("ThemeB.skn"),
+        "INSERT INTO TafSave (Code, Comment) VALUES ('4', 'تفسير آزمودني قبلي 4')"));
+    const QString before = subject(data, QStringLiteral("1"));
+    PromptRecorder prompts;
+    Frm1 w;
+    showActive(&w);
+    Form f { &w };
+    f.start();
+    f.fill(code);
+    f.field("Text8")->setText(schooling);
+    if (!refusing.isEmpty())
+        QVERIFY(data.failWrites(Db, refusing));
+    f.save();
+    // Some refusals are notices and others message boxes; the reason may be in either list.
+    QStringList said = prompts.notices;
+    for (const PromptRecorder::Message &message : prompts.messages)
+        said << message.text;
+    QVERIFY2(said.join('\n').contains(reason), qPrintable(said.join('\n')));
+    QVERIFY(f.panel()->isVisible());
+
+    // The table still refuses writes here: cancelling must not need to write.
+    f.button("Command10")->click();
+    QVERIFY(!f.panel()->isVisible());
+    QVERIFY(f.button("Command1")->isEnabled());
+    QVERIFY(!w.recordSet(QStringLiteral("Adodc2"))->isDirty());
+    QCOMPARE(counts(data), QStringLiteral("IDE=1 Answer=1 Answer2=1"));
+    if (!refusing.isEmpty()) {
+        for (const char *kind : { "ins", "upd", "del" })
+            QVERIFY(data.exec(Db, QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QLatin1String(kind), refusing)));
+    }
+
+    // Nothing of the abandoned subject shows in the next registration.
+    f.start();
+    QCOMPARE(f.field("Text11")->text(), QStringLiteral("2"));
+    for (const char *name : { "Text6", "Text5", "Text7", "Text8" })
+        QVERIFY2(f.field(name)->text().isEmpty(), name);
+    for (const char *name : { "Combo1", "Combo2", "Combo3" })
+        QCOMPARE(f.list(name)->currentIndex(), -1);
+
+    f.fill(QStringLiteral("2"));
+    prompts.clear();
+    f.save();
+    QVERIFY(prompts.notices.isEmpty() && prompts.messages.isEmpty());
+    QVERIFY(!f.panel()->isVisible());
+    QCOMPARE(counts(data), QStringLiteral("IDE=2 Answer=2 Answer2=2"));
+    QCOMPARE(counts(data, QStringLiteral("2")), QStringLiteral("IDE=1 Answer=1 Answer2=1"));
+    QVERIFY(subject(data, QStringLiteral("2")).startsWith(QStringLiteral("مريم|احمدي|34|زن|متأهل|C|ليسانس|")));
+    // The subject stored before and the leftover interpretation are as they were.
+    QCOMPARE(subject(data, QStringLiteral("1")), before);
+    QCOMPARE(data.scalar(QStringLiteral("ThemeB.skn"), "SELECT Comment FROM TafSave WHERE Code = '4'"),
+        QStringLiteral("تفسير آزمودني قبلي 4"));
 }
 
 // Runs the same check with one subject seeded and with none.
@@ -403,7 +511,7 @@
     if (!emptyDatabase)
         QVERIFY(data.addSubject(QStringLiteral("1")));
     // Taken before the form opens so the final count can be compared with the starting one.
-    const QString before = count(data, QStringLiteral("IDE"));
+    const QString before = counts(data);
     PromptRecorder prompts;
     Frm1 w;
     showActive(&w);
@@ -420,8 +528,8 @@
     GuiTest::whenDialogShows([](QDialog *d) { d->reject(); });
     // Counted after this second command, so a row still pending from Command9 would show up here.
     f.button("Command5")->click();
-    QCOMPARE(count(data, QStringLiteral("IDE")), before);
-    QCOMPARE(count(data, QStringLiteral("IDE"), QStringLiteral("50")), QStringLiteral("0"));
+    QCOMPARE(counts(data), before);
+    QCOMPARE(counts(data, QStringLiteral("50")), QStringLiteral("IDE=0 Answer=0 Answer2=0"));
 }
 
 // Esc on the open sex list closes the list, nothing else; Esc with a typed
